The checkout scope tests follow a change of region in one direction: the last one starts in region 1, moves to region 2 and ships there. A person who changes the scope and then changes it back, with the address book and checkout still open, is not covered. A checkout that keeps region 2 after the return would go unnoticed, and the order would then take stock from the wrong region. Please cover the return trip: back in region 1, with the region 1 address chosen again, the order must belong to region 1, go to that address and reduce region 1's stock.

The last test ends with an order that belongs to region 2. Its closing checks read `user_info_id` and compare it with `demoAddress("st-2-1")`, then expect `stock("CHK-A", 2)` to be 9 and `stock("CHK-A", 1)` to be 10. That proves that a change of scope reaches the written order, but only for a change away from the region in which checkout was opened. The other half of the behaviour, returning to that region, has no test.

The return is a case of its own because checkout carries state. `TfrmCheckOut::orderRegion()` is documented as the shop's region, taken when the screen opened, and then the scope's. Code that follows the first change and misses the second would still satisfy the existing checks, since they stop after one change. The address is a second piece of state: it comes from the shared address list, which the book fills again for each region, so both have to come back together.

Two inputs show the difference. For scope 1 then 2, the present test ends with one more order, 9 pieces of `CHK-A` in region 2 and 10 in region 1. For scope 1, then 2, then 1, nothing is checked at present. The new test expects `orderRegion()` to be 2 after the first change and 1 after the second, one more order with `country_id` 1 and the `st-1-1` address, and 9 pieces left in region 1. If checkout stayed on region 2, the second `orderRegion()` check would fail at once, while the present test would still pass.

The trip needs the real address book, because it must list region 1 again and let the address be clicked as a person does. The existing test registers `TfrmAddresses` on the tabs and uses a local struct whose destructor puts `StandInFrame` back. A second test needs exactly the same pair of steps, and forgetting the second one would leave the real frame registered for whatever test runs next. I therefore move both steps into one small guard, `RealAddressBook`, whose constructor registers the real frame and whose destructor restores the stand-in. The existing test uses it at the same point, before `fillCart`, so its order of steps stays the same.

I considered extending the existing test with another pair of scope changes instead. That would save the setup, but the order at its end would still go to region 2, so an order written after a return would remain unchecked. Shipping twice in one test is no better, because the cart would have to be filled again halfway and a failure would be harder to place. A separate test keeps each order tied to one sequence of scopes.

For the second `setScope` call I need the name of region 1. Rather than assume how the demonstration data spells it, I read `regionName()` from the session before the first change and hand it back with id 1. The id differs from the 2 in force, so `scopeChanged` is emitted whatever the name is. I treat the company line the same way: the test remembers the text checkout shows for `st-1-1` at the start, requires it not to be empty, and expects the same text after the return.

The address is clicked again after the return, not assumed to be selected still. The book has listed another region in between, and which row is current after that is probably a detail of the list that this test should not fix. `ExistTab` brings the book forward first, since checkout is the tab in front at that moment. The test also requires `activeFrame()` to be the same checkout as before, so the order comes from the screen that lived through both changes and not from a fresh one.

I leave region 2's stock out of the new checks. The product row for that region is put in place by the existing test, and relying on it would make the new test depend on the order in which the tests run. The order's `country_id` together with region 1's stock going from 10 to 9 already shows which region was used. No dialog is expected during the two scope changes, because the shop itself is not opened here; only the message after shipping is answered, and its text is compared with `orderProcessed` for the new order.

@@ -41,6 +41,17 @@
     QTest::mouseClick(book.Grid->viewport(), Qt::LeftButton, {}, book.Grid->visualRect(index).center());
     ASSERT_EQ(list.stringAt(list.recNo() - 1, column), id);
 }
+
+// The address book itself on its tab while this lives; afterwards the stand-in again.
+struct RealAddressBook
+{
+    explicit RealAddressBook(WorkTabs* workTabs) : tabs(workTabs)
+    {
+        tabs->registerFrame<TfrmAddresses>(QStringLiteral("TfrmAddresses"));
+    }
+    ~RealAddressBook() { tabs->registerFrame<zuk::test::StandInFrame>(QStringLiteral("TfrmAddresses")); }
+    WorkTabs* tabs;
+};
 
 } // namespace
 
@@ -116,12 +127,7 @@
     ASSERT_TRUE(stocked);
     zuk::test::db().exec("UPDATE jos_vm_product SET product_in_stock = 10 WHERE product_sku = 'CHK-A' AND "
                          "country_id = 2");
-    tabs->registerFrame<TfrmAddresses>(QStringLiteral("TfrmAddresses"));
-    struct StandIn
-    {
-        WorkTabs* tabs;
-        ~StandIn() { tabs->registerFrame<test::StandInFrame>(QStringLiteral("TfrmAddresses")); }
-    } restore{tabs};
+    const RealAddressBook realBook(tabs);
     fillCart({{"CHK-A", 1}});
     MainData->dbShoppingCart.setParam(QStringLiteral("user"), ShopperId); // as the shop leaves it
     MainData->dbShoppingCart.open();
@@ -167,3 +173,48 @@
     EXPECT_EQ(stock("CHK-A", 2), 9);
     EXPECT_EQ(stock("CHK-A", 1), 10);
 }
+
+// There and back: the scope changes to 2 and returns to 1 with the address book and checkout open;
+// the region 1 address is chosen again, and the order goes to region 1's stock and that address.
+TEST_F(CheckoutScreen, ScopeChangedThereAndBackShipsInTheFirstRegion)
+{
+    const RealAddressBook realBook(tabs);
+    fillCart({{"CHK-A", 1}});
+    MainData->dbShoppingCart.setParam(QStringLiteral("user"), ShopperId); // as the shop leaves it
+    MainData->dbShoppingCart.open();
+    auto* book = dynamic_cast<TfrmAddresses*>(tabs->openScreen(QStringLiteral("TfrmAddresses")));
+    ASSERT_NE(book, nullptr);
+    clickAddress(*book, demoAddress("st-1-1"));
+    book->btnCheckOut->click();
+    settle();
+    auto* checkout = dynamic_cast<TfrmCheckOut*>(tabs->activeFrame());
+    ASSERT_NE(checkout, nullptr);
+    const QString company = checkout->company->text();
+    ASSERT_FALSE(company.isEmpty());
+
+    const QString firstRegion = zuk::session().regionName();
+    zuk::session().setScope(2, QStringLiteral("Germany"));
+    EXPECT_EQ(checkout->orderRegion(), 2);
+    zuk::session().setScope(1, firstRegion);
+    EXPECT_EQ(checkout->orderRegion(), 1);
+    ASSERT_TRUE(tabs->ExistTab(QStringLiteral("Addresses")));
+    clickAddress(*book, demoAddress("st-1-1"));
+    book->btnCheckOut->click();
+    settle();
+    ASSERT_EQ(tabs->activeFrame(), checkout);
+    EXPECT_EQ(checkout->company->text(), company);
+
+    const int before = orderCount();
+    DialogResponder answers;
+    answers.expect("dlgMessage", mrOk);
+    checkout->btnShip->click();
+    ASSERT_EQ(orderCount(), before + 1);
+    const qint64 id = lastOrderId();
+    EXPECT_EQ(answers.texts(), QStringList{shop::CheckoutTexts::orderProcessed(id)});
+    EXPECT_EQ(zuk::test::db().scalar("SELECT country_id FROM jos_vm_orders WHERE order_id = ?", {id}).toInt(),
+              1);
+    EXPECT_EQ(
+        zuk::test::db().scalar("SELECT user_info_id FROM jos_vm_orders WHERE order_id = ?", {id}).toString(),
+        demoAddress("st-1-1"));
+    EXPECT_EQ(stock("CHK-A", 1), 9);
+}
